Field texts pasted from a web page, a PDF or a word processor often carry typeset characters: the minus sign U+2212 or an en dash instead of the hyphen, and no-break spaces (U+00A0, U+2007, U+202F) around the number. StrToFloat refuses such a text as not a number, although it looks right to the user and the odd character is hard to spot. Accept these minus characters in front of the number and in front of the exponent, and these spaces before and after the number. If one of them is the configured decimal separator, it must keep that meaning.

Apart from the decimal separator, StrToFloat compares against plain ASCII characters for everything around the digits. Blanks before and after the number are skipped only when they equal u' ', and a sign is taken only when it is u'+' or u'-'. The exponent sign repeats the same two-character test. Text typed on a keyboard always fits that, but pasted text often does not.

The cause is simply that typesetting programs replace these characters. A web page or a PDF commonly writes a negative number with U+2212, a word processor likes to turn a hyphen into the en dash U+2013, and no-break spaces are put beside numbers to keep them on the line with their unit. On screen all of these look like an ordinary minus or an ordinary space, so an error that quotes the text back gives the user little help.

Take U+2212 followed by 5, with a full stop as the separator. At present the sign test does not match, so negative stays false and p still points at the minus. IsAsciiDigit rejects that character as well, so the number probably ends up with no digits at all, and the call finishes in ThrowNotANumber. With the new lines, TakeSign recognises the character, moves p to the 5 and returns true, and the result is -5, just as for a hyphen.

The second example is 1,5 with U+00A0 on both sides and a comma as the separator. The present leading loop stops at once on the no-break space, because it is not u' '. Even without the leading one, the trailing loop would leave p short of end, and the check after it throws. With the new lines SkipBlanks passes over both characters, and the value is 1.5.

The exponent needs the same care. In 2E followed by U+2212 and 3, the present code steps over the E, finds no sign it knows and then no digit, so exponent stays 0 and the rest of the text fails the final check. With the new lines negativeExponent becomes true, exponent becomes -3, and the value is 0.002. Accepting the minus in front of the number but not here would be hard to explain to anyone.

I considered replacing the typeset characters in a copy of the text before parsing. That costs a copy for every call, and it loses information: the message has to quote the text as the user entered it, so both versions would have to be carried along. It would also turn a no-break space in the middle of the number into a plain one without a reason. Recognising the characters where they are read avoids all of this, and ThrowNotANumber still receives the untouched text.

The callers could also clean the text themselves, but the level formulas pass three different field texts to StrToFloat, and each of those calls would need the same cleaning. What counts as a sign or a blank belongs to the number grammar, and this function is where the grammar lives. So I keep the signature, and the callers gain the behaviour without any work on their side.

The one real conflict is the decimal separator. It is an arbitrary UTF-16 code unit from the settings, so in principle it can be one of the new characters. If U+00A0 were the separator, skipping it as a leading blank would change what a text means today. IsTypeset therefore compares the character with settings.DecimalSeparator first and does not claim it in that case. The hyphen, the plus and the plain space are tested without this condition, because the present code also takes them regardless of the separator.

Two small functions carry the change. SkipBlanks serves both ends of the text, and TakeSign serves the number and the exponent, so the two sign tests cannot drift apart. TakeSign consumes at most one character and returns true only for a minus. At the end of the text it returns false before reading anything, which keeps the bounds check that both present conditions make with p != end. For ordinary input the plain comparisons come first, and IsTypeset rejects anything in the ASCII range before it searches a list, so the usual field text should cost hardly more than now.

I keep the character lists short on purpose. The blanks are the three no-break spaces that typesetting puts beside numbers, not every Unicode space, and a tab is still refused. I also do not accept these spaces between digits as group separators. That would be a different feature, because the digit counts would then no longer follow from the positions in the text. A blank between the sign and the first digit is not skipped either, because TakeSign takes the sign alone, which matches how a hyphen behaves today.

Texts that are not numbers have to stay errors. A lone en dash gives a sign and nothing after it, so it should fail exactly as a lone hyphen does. A range such as 5–7, written with an en dash, still throws: TakeSign runs only at the start and after the E, so the dash after the 5 is left over at the final check.

Tests should pin U+2212 and U+2013 in front of the number and after the E, comparing the bits with those of the hyphen form, and each of the three spaces on both sides. They should also check that the lone dash and the range throw EConvertError with the whole text quoted, and that a separator of U+00A0 or U+2212 is still read as the separator. It remains to be checked whether an existing rejection case or the fuzz test's idea of a valid text lists one of these characters, since that would contradict the new behaviour.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string_view>
 
 #include "number_text.h"
 #include "texts.h"
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr uint64_t kTen18 = 1000000000000000000ULL;
+
+// What typeset text (a web page, a PDF, a word processor's document) has in place of the
+// hyphen: the minus sign and the en dash.
+constexpr std::u16string_view kTypesetMinuses = u"\u2212\u2013";
+// And in place of the space beside a number: the no-break space, the figure space and the
+// narrow no-break space.
+constexpr std::u16string_view kTypesetBlanks = u"\u00a0\u2007\u202f";
 
 bool IsAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -45,19 +53,43 @@
     return extended ? acc : Extended::FromInteger(integer);
 }
 
+// Whether c is one of these typeset characters. The decimal separator never is: a regional
+// format that uses one of them as its separator keeps it as that.
+bool IsTypeset(std::u16string_view characters, char16_t c, const TFormatSettings& settings) {
+    return c > 0x7F && c != settings.DecimalSeparator &&
+           characters.find(c) != std::u16string_view::npos;
+}
+
+// The first position from p on that holds no blank.
+const char16_t* SkipBlanks(const char16_t* p, const char16_t* end,
+                           const TFormatSettings& settings) {
+    while (p != end && (*p == u' ' || IsTypeset(kTypesetBlanks, *p, settings))) ++p;
+    return p;
+}
+
+// Moves p past the sign it stands at, if there is one; true when that is a minus.
+bool TakeSign(const char16_t*& p, const char16_t* end, const TFormatSettings& settings) {
+    if (p == end) return false;
+    const bool minus = *p == u'-' || IsTypeset(kTypesetMinuses, *p, settings);
+    if (minus || *p == u'+') ++p;
+    return minus;
+}
+
 [[noreturn]] void ThrowNotANumber(std::u16string_view text) {
     throw EConvertError(texts::NotANumber(text));
 }
 
 }  // namespace
 
+// Blanks, a sign, digits with at most one decimal separator, an exponent with its own sign,
+// blanks. Field texts are often pasted, so the blanks and the minus may be the typeset ones;
+// the message of a failure quotes the text as it came.
 Extended StrToFloat(std::u16string_view text, const TFormatSettings& settings) {
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
-    while (p != end && *p == u' ') ++p;
+    p = SkipBlanks(p, end, settings);
 
-    bool negative = false;
-    if (p != end && (*p == u'+' || *p == u'-')) negative = *p++ == u'-';
+    const bool negative = TakeSign(p, end, settings);
 
     // Up to 19 digits are exact in a 64-bit integer; longer runs are summed again below.
     uint64_t integer = 0;
@@ -76,8 +108,7 @@
     int exponent = 0;
     if (p != end && (*p == u'E' || *p == u'e')) {
         ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == u'+' || *p == u'-')) negativeExponent = *p++ == u'-';
+        const bool negativeExponent = TakeSign(p, end, settings);
         // Digits are taken while the running value is below 500; any further digit is left over.
         for (; p != end && IsAsciiDigit(*p) && exponent < 500; ++p) {
             exponent = exponent * 10 + (*p - u'0');
@@ -85,7 +116,7 @@
         if (negativeExponent) exponent = -exponent;
     }
 
-    while (p != end && *p == u' ') ++p;
+    p = SkipBlanks(p, end, settings);
     if (p != end) ThrowNotANumber(text);
 
     const int64_t fractionDigits = fractionEnd - fractionBegin;
